The client limit tests say a lot about when a newcomer or an answer is refused, but little about when room comes back. After four failed authentications, the last check would pass even if only one of them had expired. The waiting limit is tried only where every TCP client is still waiting, so counting authenticated clients against it would go unnoticed. Please pin when room returns, for authenticated clients, for expiring failures and for an output buffer that was full, and let the failed authentications stand as a test of their own. Existing expectations must hold.

The door has two ways to refuse a TCP client that needs auth: all TCP slots are taken, or all four waiting slots are. A waiting slot is taken either by a client that has not yet authenticated or by a failed auth less than 1000 ms old. Refusing is only half of that rule. The other half is that a slot comes back, and that is where the present checks are weak.

The clearest case is the end of the door test. Four failures are recorded at 2000 to 2003, and a client that needs auth is refused at 2500. Then one is admitted at 3003, with a comment saying that the last failure has expired by then. The check at 3003 passes empty counts, however, so it needs only one free slot out of four. The failure at 2000 is already 1000 ms old at 3000, so the claim about the last failure is not tested at all.

Suppose the door wrongly kept the failures of 2001, 2002 and 2003 for another second. At 3003 it would count three held slots and no waiting clients, which is below four, and it would admit the client. The present check would pass. If three clients are waiting at 3003 instead, the same faulty door counts six and refuses, so the fault shows.

One sharper check at 3003 would cover the last failure, but not the order in which the others go. I prefer to follow the slots one at a time. At 2999 the oldest failure is 999 ms old, all four still count, and a newcomer is refused even with nobody waiting. At 3000 three remain, so it is admitted with nobody waiting and refused with one waiting. The same pair repeats at 3001 with one and two waiting, and at 3002 with two and three.

At 3003 no failure is left, so three waiting clients leave room for a fourth and four waiting clients do not. That last refusal matters as well, because it shows that the ordinary limit still applies once the failures are gone. Each millisecond from 3000 on therefore has an admission and a refusal, and a door that frees a slot too early or too late, or frees several together, misses one of them.

These steps differ only in the time, the number waiting and the expected answer, so a small table suits them better than nine separate statements. They must all run against one `Door`, in order of time. A fresh door for each row would not show that it keeps the remaining failures after being asked, and going back in time would be wrong for a door that expects a steady clock and may discard old failures as it goes.

The table also lets me check both halves of the answer. Some of the existing statements look only at `admitted` and others only at `refusal`. In the loop I compare both, so a refused client must get the right text and an admitted one must get an empty text. The trace carries the number waiting and the time, because otherwise a failing row would point only at the shared line in the loop.

The second gap is in the table of admissions. The fourth waiting client comes with counts of three TCP clients and three waiting, and the fifth with four and four. The two numbers are equal in both rows, so a door that compared the TCP count with the waiting limit would give the same answers. The row for a client without a token does not help, since that client takes no waiting slot.

I therefore want rows where the two counts differ. With four TCP clients of whom none is waiting, a client that needs auth must be admitted; a door that used the wrong count would refuse it. With fifteen TCP clients and three waiting, it takes both the last TCP slot and the last waiting slot, and is admitted. With fourteen and four, TCP still has room but the waiting slots are full, so the refusal must be the one about waiting. I leave out the case where both limits are reached, because nothing I can rely on settles which text wins there.

The third gap concerns output. The comment that only what waits counts is a promise that should also be tried at the limit itself. `ClientOutput` accepts a limit in its constructor, so eight bytes are enough and the contents stay readable. Queueing "ok 1234\n" fills the buffer exactly. After the socket takes three bytes, "ok\n" fits, and `pending()` must be "1234\nok\n", again eight bytes.

One more byte must then cut the client off and empty the buffer. Without that last step, a buffer that stopped enforcing its limit after the first `take` would pass. I keep this separate from the one-megabyte test, so that the direct path there, from full to one byte too many, stays as it is. The header states the rule in terms of bytes that wait, so the expectation follows from the documented behaviour and not from how the class stores its text.

The failed authentications also deserve their own test. They currently follow the table loop in the same function, although they need one long-lived door, while the table needs a fresh door per row. Splitting them gives each a name that says what it checks. Both need the text about waiting clients, so I move it to a constant in the unnamed namespace, `kWaitingRefusal`, while the other two texts stay local to the table's test. The text itself is unchanged.

All the existing expectations stay, including the boundary checks at 999, 1000, 1099 and 1100 and the final admission at 3003. The local client at 2500 stays too, because it shows that guessers on TCP do not cost the owner a slot. The comment before the four failures has to lose its claim about 3003, since the table now carries that point. Only tests change, and every new expectation rests on the limits and the hold time that the header declares.

@@ -9,6 +9,9 @@
 
 namespace kvt::serve {
 namespace {
+
+// What a client is told when all waiting slots are taken, by clients or by failures.
+constexpr char kWaitingRefusal[] = "error: too many TCP clients waiting to authenticate (4), try again in a second";
 
 // Checks the two limits on served clients: how much output may wait for one, and how many may be
 // let in. The output buffer gains bytes by queueing and loses them from the front as the socket
@@ -30,6 +33,22 @@
     EXPECT_EQ(o.pending(), "");
     EXPECT_TRUE(o.queue("ok\n"));
     EXPECT_EQ(o.pending(), "ok\n");
+}
+
+// What the socket takes makes room for as many bytes again, and for no more.
+TEST(ClientOutput, AFullBufferHasRoomForWhatTheSocketTook)
+{
+    ClientOutput o(8);
+    // Eight bytes fill the buffer; three leave it and three others take their place.
+    EXPECT_TRUE(o.queue("ok 1234\n"));
+    o.take(3);
+    EXPECT_TRUE(o.queue("ok\n"));
+    EXPECT_EQ(o.pending(), "1234\nok\n");
+    EXPECT_FALSE(o.cutOff());
+    // It is full again, so one byte is too much.
+    EXPECT_FALSE(o.queue("\n"));
+    EXPECT_TRUE(o.cutOff());
+    EXPECT_EQ(o.pending(), "");
 }
 
 // Only what waits counts: a client that reads may be sent any amount.
@@ -60,13 +79,11 @@
     EXPECT_EQ(stalled.pending(), "");
 }
 
-// The local socket and TCP have slots of their own; of TCP's, four may wait
-// for auth, and a failed auth keeps one of them taken for a second.
-TEST(ClientLimits, TheDoorKeepsTheOwnersSlotsAndSlowsGuessing)
+// The local socket and TCP have slots of their own; of TCP's, four may wait for auth.
+TEST(ClientLimits, TheDoorKeepsTheOwnersSlots)
 {
     const std::string local = "error: too many clients (16)";
     const std::string tcp = "error: too many TCP clients (16)";
-    const std::string waiting = "error: too many TCP clients waiting to authenticate (4), try again in a second";
     struct Case {
         const char* what;
         Reach reach;
@@ -85,7 +102,11 @@
         {"the seventeenth TCP", Reach::Tcp, false, {0, 16, 0}, tcp},
         {"the seventeenth TCP, with a token", Reach::Tcp, true, {0, 16, 0}, tcp},
         {"the fourth waiting", Reach::Tcp, true, {0, 3, 3}, ""},
-        {"the fifth waiting", Reach::Tcp, true, {0, 4, 4}, waiting},
+        {"the fifth waiting", Reach::Tcp, true, {0, 4, 4}, kWaitingRefusal},
+        // A client that has authenticated no longer holds a waiting slot.
+        {"the first waiting beside four authenticated", Reach::Tcp, true, {0, 4, 0}, ""},
+        {"the fourth waiting beside twelve authenticated", Reach::Tcp, true, {0, 15, 3}, ""},
+        {"the fifth waiting beside ten authenticated", Reach::Tcp, true, {0, 14, 4}, kWaitingRefusal},
         {"a fifth without a token need not wait", Reach::Tcp, false, {0, 4, 4}, ""},
     };
     for (const Case& c : cases) {
@@ -96,29 +117,57 @@
         EXPECT_EQ(a.admitted, c.refusal.empty());
         EXPECT_EQ(a.refusal, c.refusal);
     }
+}
 
-    // Failures hold waiting slots for a second each, beside those still waiting.
+// A failed auth keeps one waiting slot taken for a second, beside the clients still waiting, and
+// then gives that one back.
+TEST(ClientLimits, AFailedAuthHoldsAWaitingSlotForASecond)
+{
     Door door;
     door.authFailed(0);
     door.authFailed(100);
     // One client waiting and two failures make three, so a fourth fits. With two waiting the sum
     // is four and the next is refused.
     EXPECT_TRUE(door.admit(Reach::Tcp, true, {0, 1, 1}, 200).admitted);
-    EXPECT_EQ(door.admit(Reach::Tcp, true, {0, 2, 2}, 200).refusal, waiting);
+    EXPECT_EQ(door.admit(Reach::Tcp, true, {0, 2, 2}, 200).refusal, kWaitingRefusal);
     // A client that needs no auth takes no waiting slot, so the failures do not concern it.
     EXPECT_TRUE(door.admit(Reach::Tcp, false, {0, 2, 2}, 200).admitted);
     // A failure counts for less than 1000 ms: the one at 0 still holds its slot at 999 and frees
     // it at 1000.
-    EXPECT_EQ(door.admit(Reach::Tcp, true, {0, 2, 2}, 999).refusal, waiting);
+    EXPECT_EQ(door.admit(Reach::Tcp, true, {0, 2, 2}, 999).refusal, kWaitingRefusal);
     EXPECT_TRUE(door.admit(Reach::Tcp, true, {0, 2, 2}, 1000).admitted) << "the first failure is a second old";
     // The failure at 100 is 999 ms old and makes four with the three waiting; at 1100 it is gone.
-    EXPECT_EQ(door.admit(Reach::Tcp, true, {0, 3, 3}, 1099).refusal, waiting);
+    EXPECT_EQ(door.admit(Reach::Tcp, true, {0, 3, 3}, 1099).refusal, kWaitingRefusal);
     EXPECT_TRUE(door.admit(Reach::Tcp, true, {0, 3, 3}, 1100).admitted);
-    // The failures fall at 2000 to 2003 and fill all four slots with nobody connected; at 3003 the
-    // last of them has expired.
+    // The failures fall at 2000 to 2003 and fill all four slots with nobody connected.
     for (int i = 0; i < 4; ++i) door.authFailed(2000 + i);
-    EXPECT_EQ(door.admit(Reach::Tcp, true, {}, 2500).refusal, waiting) << "four guesses a second, no more";
+    EXPECT_EQ(door.admit(Reach::Tcp, true, {}, 2500).refusal, kWaitingRefusal) << "four guesses a second, no more";
     EXPECT_TRUE(door.admit(Reach::Local, false, {}, 2500).admitted);
+
+    // From 3000 on they expire one by one, and each gives back its own slot and no other. The same
+    // door is asked throughout, so the times must not go back.
+    struct Step {
+        std::int64_t nowMs;
+        std::size_t waiting;  // clients still waiting, beside the failures
+        bool admitted;
+    };
+    const std::vector<Step> steps = {
+        {2999, 0, false},  // the oldest failure is 999 ms old: four are held
+        {3000, 0, true},   // three are held
+        {3000, 1, false},
+        {3001, 1, true},  // two are held
+        {3001, 2, false},
+        {3002, 2, true},  // one is held
+        {3002, 3, false},
+        {3003, 3, true},   // none is held
+        {3003, 4, false},  // the waiting clients alone fill the slots
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.waiting << " waiting at " << s.nowMs);
+        const Admission a = door.admit(Reach::Tcp, true, {0, s.waiting, s.waiting}, s.nowMs);
+        EXPECT_EQ(a.admitted, s.admitted);
+        EXPECT_EQ(a.refusal, s.admitted ? "" : kWaitingRefusal);
+    }
     EXPECT_TRUE(door.admit(Reach::Tcp, true, {}, 3003).admitted);
 }
 
